Opening an attachment that carries its own bytes writes another file to the private attachments folder each time, even when an untouched copy from the last opening is still there. The folder fills with identical numbered files, and once 999 names are taken the attachment no longer opens. Opening it again should use a copy that still holds exactly the attachment's bytes. A copy that has been changed since must stay as it is, and the attachment then gets a separate one. A copy that cannot be written completely should also not leave its file descriptor open.

When an attachment has data, OpenAttachment asks WriteNewFile for a path in the private folder. WriteNewFile tries the attachment's own name first and then numbered names, and it opens each candidate with O_CREAT and O_EXCL. If the name exists, errno is EEXIST and the loop simply continues. Nothing looks at what the existing file holds, so an identical copy from an earlier opening is treated like an unrelated file.

Take an attachment named report.pdf with 20000 bytes and an empty folder. The first opening creates report.pdf, the second report_2.pdf and the third report_3.pdf, all with the same 20000 bytes. The loop runs while n is below 1000, so 999 names are available. If none of the copies is removed, opening number 1000 finds them all taken, WriteNewFile returns an empty string, and the user reads that report.pdf could not be written to the temporary folder. That message is misleading, because the bytes are already there 999 times.

The O_EXCL rule itself is right and I want to keep it. A copy may have been edited in the program that opened it, and writing over it would destroy that work. A file of the same name may also come from another document's attachment. What is missing is the distinction between a name that is taken by something else and a name that is taken by exactly these bytes.

So the decision belongs at the point where a name turns out to be taken. If the existing file holds the attachment's bytes, its path is the answer; otherwise the search goes on to the next number. With the same report.pdf, the first opening still creates report.pdf, and the second and third compare 20000 bytes, find them equal and return report.pdf again. The folder then holds one file instead of three.

The edited case matters most. Suppose the user saves report.pdf after the first opening and it grows to 20512 bytes. The next opening finds that name taken, sees a different size and creates report_2.pdf with the stored 20000 bytes. The opening after that passes over report.pdf again and returns report_2.pdf. The edited file is never written to, and the user still gets the attachment as the document carries it.

I considered remembering in the document which path was written for which attachment. That would not survive a restart, it would miss copies left by earlier sessions, and it would still need a content check, because the file can change between two openings. Comparing with the file on disk covers these cases without any new state. Deleting old copies is also out: a program may still have one open, and an edited copy may be the only place where the user's changes exist.

The comparison goes into a helper, HoldsBytes. It opens the candidate for reading with O_NOFOLLOW, so a link does not count as a copy, and with O_NONBLOCK, so a pipe of that name cannot stall the program. It then uses fstat on the open descriptor and accepts only a regular file of the right size. Any failure along the way counts as different content, which leads to the next name, just as a taken name does today.

The size check comes first because it is cheap and settles most differences without reading. When the sizes agree, the file is read in blocks of 64 KB and compared with memcmp, stopping at the first block that differs. An attachment can be large, and loading the whole file into a second buffer for this would be wasteful. A read that ends early, for instance because the file shrinks meanwhile, gives false rather than a match on a prefix.

The creation attempt stays ahead of the comparison. If I looked for a matching file first and created one afterwards, another process could take the name in between, and I would have to handle that anyway. With O_EXCL first, a successful open means that the name was free, and EEXIST is the only outcome that leads to a comparison. Another process may be halfway through writing the same attachment; its file is then too short, and this opening takes the next number.

To keep this readable I split the present function. WriteNewFile deals with one path and reports whether the file was written, the name was taken or the attempt failed. A second function, AttachmentCopy, runs through the names and decides what a taken name means. Folding the comparison into the existing loop would work too, but that loop already mixes naming, creating, writing and cleaning up, and a fourth decision in it would be hard to follow.

The split also touches a fault in the same code. The present check is written == size && ::close(fd) == 0. If the disk fills up and write stops short, the left side is false, the right side is not evaluated, and the descriptor stays open although the file is unlinked. An unlinked file that is still open also keeps its disk space, so a full disk does not recover what the attempt used until the program ends.

Since HoldsBytes has several early returns of its own, I use a small class, CFileHandle, whose destructor closes the descriptor. Both functions rely on it. The writing side still calls Close explicitly after a full write, because a close can report a late write error and such a file must not be opened as complete. After a short write the file is unlinked and the destructor then closes the descriptor, an order that POSIX allows.

For the caller, the visible difference is the path that reaches OpenWithDesktop on a repeated opening. The error message and its condition stay: an empty path still means that no copy could be provided. All 999 names can in principle still be taken by files with other content, and then the same message appears. Two comments speak of a new or fresh file for every opening, and those have to describe the reuse instead.

A test with a recording launcher can pin this down. Opening one attachment twice should record the same path twice and leave one file. Changing the copy between the openings, once with a different size and once with one byte altered at the same size, should record a _2 name and leave the changed file intact; a third opening should return the _2 path. Two attachments with one name and different bytes should get separate files. A size above 64 KB with a difference in the last byte checks the block loop.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "imaging/input/ImageIO.h"
@@ -26,8 +28,9 @@
 
 // Turns names stored in a document into files and passes them on to the application, the desktop
 // or the print command. Relative names are resolved against the document's path, and AbsoluteFile
-// gives the result one absolute form. An attachment that carries its own bytes is first written as
-// a new file in a private folder; one that is just a name is opened where it lies. Pages naming a
+// gives the result one absolute form. An attachment that carries its own bytes is opened from a copy
+// in a private folder: one left by an earlier opening if it still holds the same bytes, else a new
+// file. An attachment that is just a name is opened where it lies. Pages naming a
 // document of this program go to the application instead of the desktop. Failures are mostly
 // reported to the user.
 std::string DocumentPathOf(const CTW2Doc1& doc) {
@@ -51,6 +54,28 @@
     upper.MakeUpper();
     return upper.Left(4) == ".ZEM" || upper == ".TWD";
 }
+
+// A file descriptor that is closed on every way out of its scope.
+class CFileHandle {
+public:
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+    ~CFileHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now and says whether that went well: a late write error may show only here.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The private folder attachments are written to: under the program's temporary folder, only for this
 // user, never a link.
@@ -68,6 +93,26 @@
     return folder + "/";
 }
 
+// Whether the path is a regular file with exactly these bytes. A link, or a file that cannot be read,
+// counts as holding something else.
+bool HoldsBytes(const std::string& path, const unsigned char* data, int size) {
+    // O_NONBLOCK keeps the call from waiting when the name belongs to a pipe.
+    const CFileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size settles most differences without reading anything.
+    if (st.st_size != size) return false;
+    unsigned char buffer[64 * 1024];
+    ssize_t compared = 0;
+    while (compared < size) {
+        const size_t wanted = std::min(sizeof(buffer), static_cast<size_t>(size - compared));
+        const ssize_t r = ::read(file.Get(), buffer, wanted);
+        if (r <= 0 || std::memcmp(buffer, data + compared, static_cast<size_t>(r)) != 0) return false;
+        compared += r;
+    }
+    return true;
+}
+
 // A bare file name from a name stored in a document: no folder, nothing that leads out of the folder.
 std::string SafeFileName(const std::string& stored) {
     const CSplitPath split(stored.c_str());
@@ -80,39 +125,44 @@
     return name;
 }
 
-// Writes the bytes into a new file of the folder, never over an existing one; the path, or empty.
-std::string WriteNewFile(const std::string& folder, const std::string& name, const unsigned char* data,
-                         int size) {
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Writes the bytes into a new file of this path, never over an existing one.
+WriteResult WriteNewFile(const std::string& path, const unsigned char* data, int size) {
+    // O_EXCL makes the test for an existing file and the creation one step, so no other process can
+    // slip a file in between them.
+    CFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    ssize_t written = 0;
+    while (written < size) {
+        // write may take fewer bytes than offered, so the loop goes on from where it stopped; zero or
+        // an error ends it and leaves the count short.
+        const ssize_t w = ::write(file.Get(), data + written, static_cast<size_t>(size - written));
+        if (w <= 0) break;
+        written += w;
+    }
+    if (written == size && file.Close()) return WriteResult::Written;
+    // A file that did not get its full content is removed, so half an attachment is never returned
+    // for opening.
+    ::unlink(path.c_str());
+    return WriteResult::Failed;
+}
+
+// The path of a file in the folder that holds the bytes: a copy left by an earlier opening, or a new
+// file; empty when there is neither.
+std::string AttachmentCopy(const std::string& folder, const std::string& name, const unsigned char* data,
+                           int size) {
     const CSplitPath split(name.c_str());
-    // A taken name gets a number: "report.pdf", then "report_2.pdf", up to "report_999.pdf".
-    // Errors other than an existing file end the attempts at once.
+    // A name taken by other content gets a number: "report.pdf", then "report_2.pdf", up to
+    // "report_999.pdf". So a copy the user has changed stays as it is. Errors other than an existing
+    // file end the attempts at once.
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate =
             n == 1 ? name : (split.m_strFName.str() + "_" + std::to_string(n) + split.m_strExt.str());
         const std::string path = folder + candidate;
-        // O_EXCL makes the test for an existing file and the creation one step, so no other
-        // process can slip a file in between them.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        ssize_t written = 0;
-        while (written < size) {
-            // write may take fewer bytes than offered, so the loop goes on from where it stopped;
-            // zero or an error ends it and leaves the count short.
-            const ssize_t w = ::write(fd, data + written, static_cast<size_t>(size - written));
-            if (w <= 0) break;
-            written += w;
-        }
-        const bool ok = written == size && ::close(fd) == 0;
-        // A file that did not get its full content is removed, so half an attachment is never
-        // returned for opening.
-        if (!ok) {
-            ::unlink(path.c_str());
-            return {};
-        }
-        return path;
+        const WriteResult result = WriteNewFile(path, data, size);
+        if (result == WriteResult::Failed) return {};
+        if (result == WriteResult::Written || HoldsBytes(path, data, size)) return path;
     }
     return {};
 }
@@ -125,11 +175,13 @@
     if (!attached) return FALSE;
     const std::string& name = attached->GetFileName();
     if (attached->GetData() && attached->GetDataSize() > 0) {
-        // The carried copy goes into a fresh private file: the file the name points at is never touched.
+        // The carried bytes are opened from a private copy, an unchanged earlier one if there is one:
+        // the file the name points at is never touched.
         const std::string folder = AttachmentFolder();
-        const std::string path = folder.empty() ? std::string()
-                                                : WriteNewFile(folder, SafeFileName(name),
-                                                               attached->GetData(), attached->GetDataSize());
+        const std::string path =
+            folder.empty() ? std::string()
+                           : AttachmentCopy(folder, SafeFileName(name), attached->GetData(),
+                                            attached->GetDataSize());
         if (path.empty()) {
             AfxMessageBox((SafeFileName(name) + " could not be written to the temporary folder.").c_str(),
                           MB_OK);
